The slide tests push an actor in too few directions. The test that slides along a wall at several angles only runs into the south wall while heading east, and the corner test only pushes towards the south-west corner. A sign mistake in the slide code that shows up only when moving west or north could pass both. Please have the wall test cover the south and north walls, heading both east and west, and have the corner test cover all four corners of the room. The existing cases should stay, with limits just as strict.

The wall test places a Walker at (100, 28), 8 units short of contact with the south wall, and tries a 32-unit step at 20, 45, 60 and 80 degrees below the x axis. In every one of those cases tryx is positive and tryy is negative. The corner test has a single case: a start at (30, 30) and a push of -16 on both axes. Between them, the two tests use two of the four sign combinations, and neither gives P_SlideMove a positive tryy.

That matters because sliding depends on signs. The code has to work out which corners of the actor's box lead the move, and it probably picks them by comparing tryx and tryy with zero. A swapped comparison on one side would leave eastward slides correct while westward ones stop early or lose their speed. The room is a plain square, so the expected behaviour on the other sides is the mirror image of what the tests already demand, and I need no new numbers from the program.

For the wall test, the existing formulas already do most of the work. tryx is 32 * cos(rad) and tryy is -32 * sin(rad), so an angle above 90 degrees heads west and a negative angle heads north. Extending the list of angles is therefore simpler than wrapping the loop in a second loop over directions, and the failure message still identifies the case by its degrees alone. I mirror the four present angles to 100, 120, 135 and 160, then repeat all eight with a minus sign for the north wall.

The start has to follow the wall. South cases keep y = 28, and north cases start at 228, which is the same 8 units short on the other side of a 256-unit room. x = 100 suits both directions, because the longest sideways step is about 30 units and leaves the actor well clear of the side walls.

Two expectations only make sense for the old direction. The check that Y lies from 20 up to but not including 22 measures the distance to the south wall only because that wall is at y = 0. The check that velx is above zero assumes an eastward move. I turn the first into a distance from whichever wall is being hit, with the same limits, and the second into a check that velx has the sign of tryx. The comparison of the x travel with 32 * cos(rad) is already signed, so it holds for westward moves unchanged, and vely must still be exactly 0.

Take 160 degrees. tryx is about -30.07 and tryy about -10.94, so X should end within 1.5 of 69.93. The present velx check would reject the correct result, because the speed is negative; the new one negates it first. At -45 degrees, tryy is about +22.63 from y = 228. A correct slide ends with Y above 234 and at most 236. The present upper limit of 22 would fail there, while the distance to the north wall, 256 minus Y, falls in the expected range.

The corner test becomes a pair of loops over the sign of each axis. The low side starts at 30 and the high side at 226, so each start is 10 units short of contact with both walls, and the push is 16 units towards the corner on each axis. The south-west case keeps its start, push and limits exactly. For the north-east corner, both coordinates must end between 226 and 236, which is the same 20 to 30 units from the walls. Each check prints the two signs, since otherwise a failure would not say which corner it came from.

Both tests need the distance from a low or a high wall, so I put that small calculation next to the room whose size it relies on, instead of writing the 256 into each expectation. Each actor is still destroyed before the next is placed, so no case can block another. The limits are no looser than before: 20 is still the closest allowed, and the upper limits stay at 22 along a wall and 30 in a corner.

@@ -31,6 +31,13 @@
 	}
 };
 
+// How far a coordinate in the 256 unit room below is from the room's low wall (south or west), or
+// from its high one (north or east).
+double WallGap(fixed_t pos, bool low)
+{
+	return low ? ToUnits(pos) : 256 - ToUnits(pos);
+}
+
 MapBuilder Room()
 {
 	MapBuilder b;
@@ -43,21 +50,25 @@
 {
 	PlayLevel level(Room());
 	ASSERT_TRUE(level.ok);
-	// Into the south wall from 8 units short of it, 32 units a step, at angles below the x axis.
-	for (double degrees : { 20.0, 45.0, 60.0, 80.0 })
-	{
-		AActor *a = level.Place("Walker", 100, 28);
+	// From 8 units short of the wall, 32 units a step: into the south wall at angles below the x
+	// axis, into the north wall at angles above it (negative here). Past 90 degrees it heads west.
+	for (double degrees : { 20.0, 45.0, 60.0, 80.0, 100.0, 120.0, 135.0, 160.0,
+		-20.0, -45.0, -60.0, -80.0, -100.0, -120.0, -135.0, -160.0 })
+	{
+		const bool south = degrees > 0;
+		AActor *a = level.Place("Walker", 100, south ? 28 : 228);
 		double rad = degrees * M_PI / 180;
 		fixed_t tryx = Units(32 * cos(rad));
 		fixed_t tryy = -Units(32 * sin(rad));
 		ASSERT_FALSE(P_TryMove(a, a->X() + tryx, a->Y() + tryy, 0)) << degrees;
 		P_SlideMove(a, tryx, tryy, 1);
 		// Up against the wall (its box stops short of it), the whole x part of the move kept.
-		EXPECT_GE(ToUnits(a->Y()), 20) << degrees;
-		EXPECT_LT(ToUnits(a->Y()), 22) << degrees;
+		const double gap = WallGap(a->Y(), south);
+		EXPECT_GE(gap, 20) << degrees;
+		EXPECT_LT(gap, 22) << degrees;
 		EXPECT_NEAR(ToUnits(a->X()) - 100, 32 * cos(rad), 1.5) << degrees;
 		EXPECT_EQ(a->vely, 0) << degrees;
-		EXPECT_GT(a->velx, 0) << degrees;
+		EXPECT_GT(tryx > 0 ? a->velx : -a->velx, 0) << degrees;
 		a->Destroy();
 	}
 }
@@ -89,13 +100,22 @@
 {
 	PlayLevel level(Room());
 	ASSERT_TRUE(level.ok);
-	AActor *a = level.Place("Walker", 30, 30);
-	P_SlideMove(a, -Units(16), -Units(16), 1);
-	EXPECT_GE(ToUnits(a->X()), 20);
-	EXPECT_GE(ToUnits(a->Y()), 20);
-	EXPECT_LE(ToUnits(a->X()), 30);
-	EXPECT_LE(ToUnits(a->Y()), 30);
-	a->Destroy();
+	// Towards each corner of the room in turn, from 10 units short of both its walls.
+	for (int dx : { -1, 1 })
+	{
+		for (int dy : { -1, 1 })
+		{
+			AActor *a = level.Place("Walker", dx < 0 ? 30 : 226, dy < 0 ? 30 : 226);
+			P_SlideMove(a, dx * Units(16), dy * Units(16), 1);
+			const double gapx = WallGap(a->X(), dx < 0);
+			const double gapy = WallGap(a->Y(), dy < 0);
+			EXPECT_GE(gapx, 20) << dx << " " << dy;
+			EXPECT_GE(gapy, 20) << dx << " " << dy;
+			EXPECT_LE(gapx, 30) << dx << " " << dy;
+			EXPECT_LE(gapy, 30) << dx << " " << dy;
+			a->Destroy();
+		}
+	}
 }
 
 // Who a thing bounces off sideways, and what it does then.
